A mistyped scenario script is hard to diagnose today. Only an unknown verb is reported. A misspelt control name goes straight to a null pointer, a word that should be a number quietly reads as 0, and a bad wait number after the slash means the inner step is not run. Scripts should be checked against the documented step forms, inner steps included, before the first step runs. The test should then fail with a message naming the faulty step and word, and run nothing from that script. Correctly written scripts must record exactly the same text as before.

The scenario class turns a short text into clicks, keys and ticks, and the text it records is what a test looks at. The script is therefore test code in a small language of its own, and a typing error in it should be as loud as a compile error. At present it mostly is not. The one check is the last branch of act, which calls QFAIL with "unknown step" and the verb.

Everything after the verb is trusted. The click branch calls findChild with args[0] and emits clicked on the result. With "click Lable12" findChild returns null, and the signal is emitted through a null pointer. The drag branch has the same weakness, because it stores the result in pressed and goes on to use it. What the author gets is probably a crash of the whole test binary, with no hint about which step caused it.

Numbers fail more quietly. The helper point uses toInt on both parts, and toInt gives 0 for text that is not a number. "30,x" therefore becomes the point (30, 0). The scenario continues with a wrong position, and the first sign is a difference in the recorded text that looks like a fault of the console. A missing part reading as 0 is deliberate, since the comment on point says so, but a wrong part reading as 0 is just an accident of toInt.

The wait number in "A /n B" is the worst case. step computes the key as the count of recorded waits plus n minus 1. With 5 waits recorded, "/2" gives 6, as the comment says. With "/x" the number reads as 0 and the key is 4, the index of a wait that has already happened. The inner step is stored in inside_ under that key and never runs, and no message says so. "/0" behaves the same way. A scenario meant to press Stop in the middle of a running graph would then record a run without the Stop.

I could guard each branch of act as it reads its arguments. That has two drawbacks. The checks would be scattered over a long chain of branches, and each would fire only when its step is reached. For an inner step that is in the middle of a wait, with the console half way through a sequence, and QFAIL there returns only from act. The outer steps would carry on and fill the record with consequences of the first mistake.

So I check the whole script in run, before the first step. run splits the script as it does now, asks stepFault about each part, and calls QFAIL on the first fault, which returns from run with nothing executed. This does change the unknown verb case: today the failure is recorded and the remaining steps still run, whereas now none of them do. I think that is right, because a record made after a skipped step says nothing useful. The wording "unknown step" plus the verb stays.

The rules need a home, and the documented forms are the natural one. forms lists each step as the class comment writes it, for example "width <bar> <twips>". fits derives the kind of a word from its placeholder: <control>, <keys> and <bar> have rules of their own, a placeholder with a comma is a pair, and any other is a whole number. An enum of kinds would be more strictly typed, but I would then need the readable form a second time for the messages. With the strings, the message can quote the very form the author should have followed.

Two examples show the difference. "click Lable12" today notes "> click Lable12" and then dereferences null; under the new lines it fails with: step "click Lable12": "Lable12" is no <control>. "click Label12 /x click Label12" today runs the outer click and drops the inner one; under the new lines it fails with: step "click Label12": "x" is no wait number from 1 up. In both cases nothing is noted, since the check comes before step is called.

Bars deserve their range. The console keeps its bars in an array whose design indices are 1 to 9, so slot 0 holds no bar and 10 is past the end. fits accepts only those nine numbers for <bar>. I leave other ranges alone: a target, a step or a button mask outside the usual values may be just what a scenario wants to try, and the form gives no limit for them.

Key names go through QKeySequence, which yields Qt::Key_unknown for a name it does not know. The present code sends that unknown key without complaint. firstKey now does the lookup for both the check and the key branch, so the two cannot disagree about which combination is meant. The check refuses Qt::Key_unknown and also a zero key. controlNamed plays the same part for click and drag. Looking controls up before the first step is probably safe, because the console's controls are members made with the window and not created while it runs.

The split at " /" is needed by the check and by step, so I move it into partsOf. It uses the same section calls, so the action, the wait number and the inner text come out as before. Inner steps can themselves hold an inner step, because everything after the first " /" belongs to the inner text. stepFault therefore calls itself on it, and a mistake at any depth is found. The step that runs inside a wait comes out of inside_ and was checked as part of its script.

I keep the missing part of a point legal, so "30" still reads as (30, 0), and only a part that is present and not a whole number is refused. The word count must match the form exactly, however. Too few words would index past the argument list, and an extra word today is mostly ignored, which hides a misunderstanding of the form. The last branch of act stays too: it can now be reached only when a form is listed without an action, and its message says so.

One related matter I leave as it is. An inner step with a valid number whose wait never comes stays in inside_ and may run in a wait of a later step. Whether existing scenarios lean on that has to be checked first, because an inner step without waits of its own can reasonably schedule another for the waits of its outer step. Refusing it is not a question of how the script is written, so it does not belong in this check.

What has to be pinned down is that correct scripts give the same text. The notes "> " with the action and "end" keep their form and order, and the check itself notes nothing, so the existing scenarios cover that side. The refusals end in QFAIL, so a permanent test case for them would itself be marked as failed. I would try them by hand with a misspelt control, a bar 10, "30,x" and "/0", and once with the mistake in an inner step.

@@ -7,7 +7,10 @@
 #include "options/optionsdialog.h"
 #include "support/bardraws.h"
 
+#include <QKeySequence>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Visibility is taken relative to the control's window, so the answer holds whether or not the
@@ -17,7 +20,8 @@
     return control->isVisibleTo(control->window()) ? "shown" : "hidden";
 }
 
-// Reads "x,y" into a point; a missing part reads as 0.
+// Reads "x,y" into a point; a missing part reads as 0. A part that is no whole number never gets
+// here: run() refuses its script.
 QPoint point(const QString &text)
 {
     return QPoint(text.section(',', 0, 0).toInt(), text.section(',', 1).toInt());
@@ -31,6 +35,118 @@
         .arg(w->twipTop())
         .arg(w->twipWidth())
         .arg(w->twipHeight());
+}
+
+// The steps a script may hold, each in the form it is written in. The placeholders also tell
+// fits() what a word has to be.
+const QStringList &forms()
+{
+    static const QStringList all{
+        "click <control>",
+        "key <keys>",
+        "tick6 <count>",
+        "pointer <x>,<y>",
+        "walk <x>,<y> <dx>,<dy> <ticks>",
+        "idle <ticks>",
+        "grow <bar> <target> <step>",
+        "width <bar> <twips>",
+        "window <w>,<h>",
+        "drag <control> <dx>,<dy> <buttons>",
+        "focus",
+    };
+    return all;
+}
+
+// The form of a verb; empty when there is no such step.
+QString formOf(const QString &verb)
+{
+    for (const QString &form : forms())
+        if (form.section(' ', 0, 0) == verb)
+            return form;
+    return QString();
+}
+
+// A step taken apart: "A /n B" gives the action A, the wait n as written and the step B inside it.
+struct StepParts
+{
+    QString action;
+    bool nested;
+    QString wait;
+    QString inside;
+};
+
+// Only the first " /" splits, so B may hold a step of its own.
+StepParts partsOf(const QString &step)
+{
+    const QString rest = step.section(" /", 1);
+    return {step.section(" /", 0, 0), step.contains(" /"), rest.section(' ', 0, 0),
+            rest.section(' ', 1)};
+}
+
+// The whole number a text gives, or nothing when it gives none.
+std::optional<int> whole(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The control with this object name; null when the console has none.
+TwipControl *controlNamed(const QWidget &console, const QString &name)
+{
+    return console.findChild<TwipControl *>(name);
+}
+
+// The first key combination of a sequence; its key is Qt::Key_unknown for a name Qt does not know.
+QKeyCombination firstKey(const QString &keys)
+{
+    return QKeySequence(keys)[0];
+}
+
+// Whether a word of a step can stand for the placeholder of its form.
+bool fits(const QWidget &console, const QString &placeholder, const QString &word)
+{
+    if (word.isEmpty())
+        return false;
+    if (placeholder == "<control>")
+        return controlNamed(console, word) != nullptr;
+    if (placeholder == "<keys>") {
+        const Qt::Key key = firstKey(word).key();
+        return key != Qt::Key_unknown && key != Qt::Key(0);
+    }
+    if (placeholder == "<bar>") {
+        const int bar = whole(word).value_or(0);
+        return bar >= 1 && bar <= 9;
+    }
+    if (placeholder.contains(',')) {
+        // A missing part is allowed, as point() reads it as 0.
+        const QString x = word.section(',', 0, 0), y = word.section(',', 1);
+        return (x.isEmpty() || whole(x)) && (y.isEmpty() || whole(y));
+    }
+    return whole(word).has_value();
+}
+
+// What is wrong with a step or with a step inside it; empty when it can run.
+QString stepFault(const QWidget &console, const QString &text)
+{
+    const StepParts parts = partsOf(text);
+    const QStringList words = parts.action.split(' ');
+    const QString form = formOf(words[0]);
+    if (form.isEmpty())
+        return "unknown step " + words[0];
+    const QStringList placeholders = form.split(' ');
+    if (words.size() != placeholders.size())
+        return QStringLiteral("step \"%1\" is not of the form \"%2\"").arg(parts.action, form);
+    for (int i = 1; i < words.size(); ++i)
+        if (!fits(console, placeholders[i], words[i]))
+            return QStringLiteral("step \"%1\": \"%2\" is no %3")
+                .arg(parts.action, words[i], placeholders[i]);
+    if (!parts.nested)
+        return QString();
+    if (whole(parts.wait).value_or(0) < 1)
+        return QStringLiteral("step \"%1\": \"%2\" is no wait number from 1 up")
+            .arg(parts.action, parts.wait);
+    return stepFault(console, parts.inside);
 }
 } // namespace
 
@@ -68,9 +184,17 @@
     note("load");
 }
 
+// The whole script is checked first: a script with a fault anywhere fails the test and runs none
+// of its steps.
 void ConsoleScenario::run(const QString &script)
 {
-    for (const QString &one : script.split(QStringLiteral("; ")))
+    const QStringList steps = script.split(QStringLiteral("; "));
+    for (const QString &one : steps) {
+        const QString fault = stepFault(*f.console, one);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+    }
+    for (const QString &one : steps)
         step(one, 0);
 }
 
@@ -81,14 +205,11 @@
 {
     const int outer = std::exchange(depth_, depth);
     const QString indent(depth * 2, ' ');
-    const QString action = text.section(" /", 0, 0);
-    if (text.contains(" /")) {
-        const QString inside = text.section(" /", 1);
-        inside_[int(f.recordingDelay.waits.size()) + inside.section(' ', 0, 0).toInt() - 1] =
-            inside.section(' ', 1);
-    }
-    note(indent + "> " + action);
-    act(action.section(' ', 0, 0), action.section(' ', 1).split(' '));
+    const StepParts parts = partsOf(text);
+    if (parts.nested)
+        inside_[int(f.recordingDelay.waits.size()) + parts.wait.toInt() - 1] = parts.inside;
+    note(indent + "> " + parts.action);
+    act(parts.action.section(' ', 0, 0), parts.action.section(' ', 1).split(' '));
     note(indent + "  end");
     depth_ = outer;
 }
@@ -98,10 +219,10 @@
     ConsoleControls &c = f.c();
     if (verb == "click") {
         // The control is found by its object name and its clicked signal is emitted directly.
-        emit f.console->findChild<TwipControl *>(args[0])->clicked();
+        emit controlNamed(*f.console, args[0])->clicked();
     } else if (verb == "key") {
         // Only the first key combination of the sequence is sent.
-        const QKeyCombination key = QKeySequence(args[0])[0];
+        const QKeyCombination key = firstKey(args[0]);
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : f.console.get(), key.key(), key.keyboardModifiers());
     } else if (verb == "tick6" || verb == "walk") {
@@ -128,7 +249,7 @@
             QRect(QPoint(30, 20), QSize(point(args[0]).x(), point(args[0]).y())));
     } else if (verb == "drag") {
         // A press at (150, 75) twips in the control, then a move by (dx, dy).
-        auto *pressed = f.console->findChild<TwipControl *>(args[0]);
+        TwipControl *pressed = controlNamed(*f.console, args[0]);
         // The buttons are Qt flag values, so 1 is left, 2 is right and 3 is both. The press uses
         // left whenever left is held.
         const auto held = Qt::MouseButtons(args[2].toInt());
@@ -147,7 +268,8 @@
         QApplication::setActiveWindow(f.console.get());
         c.Picture4->setFocus();
     } else {
-        QFAIL(qPrintable("unknown step " + verb));
+        // run() has refused every verb without a form, so this one has a form but no branch above.
+        QFAIL(qPrintable("no action for step " + verb));
     }
 }
 
